Each error-site case breaks something, runs the keys and checks only the exit status and the end of standard output. Nothing shows that the broken thing causes the report, since the same keys never run with everything in order. An earlier, different runtime error report in the same output also goes unnoticed. Every case should fail when its report appears with nothing wrong in the folder, or when a failing run prints more than one report. Where a case names a printer, the run with nothing wrong should also leave something printed. Otherwise a case can pass for the wrong reason.

`ReportsItsOwnPlace` makes a folder, calls `c.prepare(folder)` to break something, runs the keys and compares two things: `run.status` against `c.status`, and the end of `run.output` against `c.report`. Both comparisons look at the broken run alone. The report is meant to be a consequence of what `prepare` does, but the test never shows the other half, which is that the same keys give no such report when `prepare` is left out.

`ACardMissing` shows the gap well. Its `prepare` is `fs::remove(f / "a.GRF")`, and `fs::remove` simply returns false when there is nothing to remove. If the pictures folder ever lost that file, the case would still get "Runtime error 002 at 0B6A:0015." and would still pass, although `prepare` had changed nothing. With a second run in an untouched folder, that same situation puts the 002 report in the output of a run that should not have it, and the case fails.

The second gap is in `ends_with`. Suppose the output held a 100 report followed by the expected 002 report. The present check accepts it, because only the tail is compared. These reports are what a parent reads out, so a second one with another place would be misleading. Counting the occurrences of "Runtime error " gives 2 for that output, and requiring exactly 1 rejects it. I keep the `ends_with` check and the status check as they are, because the count says nothing about which report it is or where it stands.

I want the run with nothing wrong as a second `TEST_P` on `ErrorSite`, not as one more table entry. A `SiteCase` carries an expected report and status, so an entry for a healthy run would need a special meaning for both fields. A parameterised test instead pairs every present case with its own healthy run, and does the same for any case that joins the table later. It takes its pictures from `FolderWithPictures` under a name starting with "whole-", so its folder is separate from the broken one.

The printer needs some care, because for those cases the thing that is wrong is the path in the table and not the folder. Leaving out `prepare` is therefore not enough. When a case names a printer, the healthy run prints to "form.txt" directly in its own folder, which exists. There I can ask for more than silence: the file must exist and must not be empty, so the keys really do reach the printing. `RunHeadless` takes extra arguments such as `--printer`, so both tests build the same kind of list, and I move that into one helper. The helper can drop the `is_absolute` test, because `folder / printer` already yields the right-hand path when that path is absolute: "/dev/full" stays "/dev/full", while "form.txt" lands in the folder.

The healthy run looks only for the case's own `c.report`. I could demand a status of 0 or no runtime error of any kind, but how a run ends when the key script runs out is a matter for other tests, and I would be guessing at it here. The narrower check is the one that belongs to this table: this report, with this number and this place, must come from this fault. The failure message prints the whole output in brackets, as the present check does, so any other error would still be readable there.

Two comments need to follow. The one on `report` calls it the last line on standard output, and it should now also say that it is the only report there. The opening comment should mention the healthy run, so that a reader knows why each case runs the program twice. The cost is one more headless run per case. That is probably small, and the harness kills a run that hangs after 60 seconds by default.

@@ -1,6 +1,7 @@
 // The place a runtime error report gives belongs to the call that failed: each of the program's
 // error sites reports the place it has always reported, whatever code moves around it. These
-// are the reports a parent reads out to us.
+// are the reports a parent reads out to us. Each case also runs its keys with nothing wrong, to
+// show that the report comes from the fault and not from the keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
   std::function<void(const fs::path& folder)> prepare;  // what goes wrong in the folder
   const char* keys;
   const char* printer;  // relative to the folder; "" for none
-  const char* report;   // the last line on standard output
+  const char* report;   // the last line on standard output, and the only report there
   int status;
 };
 
@@ -28,6 +29,20 @@
   for (const auto& entry : fs::directory_iterator(PicturesFolder()))
     if (entry.path().extension() == ".GRF") fs::copy_file(entry.path(), folder / entry.path().filename());
   return folder;
+}
+
+// The arguments that name a printer, relative to the folder unless absolute; none for "".
+std::vector<std::string> PrinterArgs(const fs::path& folder, const char* printer) {
+  if (*printer == '\0') return {};
+  return {"--printer", (folder / printer).string()};
+}
+
+// How many runtime error reports the text holds, whatever their numbers and places.
+int CountReports(const std::string& text) {
+  const std::string start = "Runtime error ";
+  int count = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++count;
+  return count;
 }
 
 const SiteCase Cases[] = {
@@ -52,11 +67,23 @@
   const SiteCase& c = GetParam();
   fs::path folder = FolderWithPictures(std::string("site-") + c.what);
   c.prepare(folder);
-  std::vector<std::string> args;
-  if (*c.printer != '\0') args = {"--printer", fs::path(c.printer).is_absolute() ? c.printer : (folder / c.printer).string()};
-  RunResult run = RunHeadless(c.keys, folder, args);
+  RunResult run = RunHeadless(c.keys, folder, PrinterArgs(folder, c.printer));
   EXPECT_EQ(run.status, c.status) << run.output << run.errors;
   EXPECT_TRUE(run.output.ends_with(c.report)) << "[" << run.output << "]";
+  EXPECT_EQ(CountReports(run.output), 1) << "[" << run.output << "]";
+}
+
+// The same keys with every picture in place and, where the case prints, a printer that works.
+TEST_P(ErrorSite, GivesNoSuchReportWhenNothingIsWrong) {
+  const SiteCase& c = GetParam();
+  fs::path folder = FolderWithPictures(std::string("whole-") + c.what);
+  const bool prints = *c.printer != '\0';
+  RunResult run = RunHeadless(c.keys, folder, PrinterArgs(folder, prints ? "form.txt" : ""));
+  EXPECT_EQ(run.output.find(c.report), std::string::npos) << "[" << run.output << "]";
+  if (prints) {
+    ASSERT_TRUE(fs::exists(folder / "form.txt")) << run.output << run.errors;
+    EXPECT_GT(fs::file_size(folder / "form.txt"), 0u) << run.output << run.errors;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, ErrorSite, testing::ValuesIn(Cases),
